When creating or reading the TLS certificate fails, the ErrorTls text often does not say what failed. Several different steps share one message, a failure to set the version or the validity dates goes unreported, and a file that cannot be saved is reported without our own text saying whether it was the key or the certificate. A PEM file that is damaged is also described as having no certificate. Make each of these failures identify its step, and the name or file involved where there is one, so an installer can act on the message. Successful results and the exception type must stay the same.

The only diagnostic this code produces is the text of ErrorTls, so that text has to carry everything the person installing the server needs. Today exige joins a fixed phrase with whatever erroresOpenSsl returns. That works when the phrase describes one step, but several phrases here cover more than one step, and a few steps never reach exige.

The silent steps are in autofirmado. X509_set_version, X509_gmtime_adj and X509_time_adj_ex all report failure through their return value, and the present lines discard it. If the end date cannot be computed, for example because the system clock is absurdly far in the future, the function carries on and the trouble surfaces later or not at all. Passing each result through exige, with separate phrases for the start and the end of the validity, reports the failure where it happens.

The combined steps are in the same function and in generaCertificado. Setting the issuer and setting the public key share "no fue posible armar el certificado". Creating the two memory BIOs, writing the key as PEM and writing the certificate as PEM share "no fue posible escribir el certificado", which is misleading when the key is what failed, and also suggests a disk problem when no file has been touched yet. I split these into one exige call per step, except that the two BIO allocations stay together, because knowing which allocation failed would not help anyone.

The subject name deserves its own value in the text. OpenSSL limits a common name to 64 characters, so a 70-character nombre makes X509_NAME_add_entry_by_txt fail. The present text starts with "nombre del certificado: " followed by the OpenSSL detail, and does not show which name was tried. With the new text the message starts with "no fue posible poner el nombre", then the quoted name, then "en el certificado". The phrase states only that the step failed, since running out of memory could produce the same return value.

File errors are where the context matters most. The catch in generaCertificado rethrows e.what() unchanged for both files. Suppose the key is saved to /datos/clave.pem, saving /datos/cert.pem then fails, and the exception says "disco lleno". Today the whole message is "disco lleno". The new message is "la clave ya quedó en /datos/clave.pem, pero no fue posible guardar el certificado en /datos/cert.pem: disco lleno". This also tells the reader that the key on disk is already the new one, so an older certificate beside it would no longer match.

I put that conversion in a small helper, guardaPem, which takes the path, the BIO and the phrase. The alternative is to keep a single try block and record in a variable which file was being written, but then the catch has to rebuild the message from that variable. The helper catches the same std::runtime_error as before, so the set of converted exceptions does not change, and the key is still written before the certificate. escribeArchivoPrivado may already mention the path in its own text. In that case the path appears twice, which I accept because I do not want to depend on its wording.

In huellaArchivo, any null result from PEM_read_bio_X509 becomes "no tiene un certificado". That is right for a file holding only a private key, because OpenSSL skips the other block and ends with PEM_R_NO_START_LINE. It is wrong for a certificate cut off before its END line, where the newest queued error is a different one. I check the newest error with ERR_peek_last_error, which leaves the queue intact so that exige can still append its text. The key file keeps its present phrase, and the truncated file gets "no fue posible interpretar el PEM del archivo" with the path. I say PEM rather than certificate because a damaged block of another type ahead of the certificate can also stop the reading.

exige itself needs a small correction. If erroresOpenSsl returns an empty string, the present expression leaves a dangling ": " after the phrase. Not every failing call is certain to queue an error, and I am now checking more calls, so the separator should appear only when there is a detail to follow it. When there is one, the format is the same as today.

The ErrorTls type is unchanged and no signature changes. The wording does change for several failures, so anything that compares exact texts would notice. The existing test for huellaArchivo with a key file expects only ErrorTls, so it still holds. I still have to check that nothing elsewhere matches on the old phrases, although that is probably not the case.

Tests should pin the useful differences. A name of 70 characters should throw ErrorTls with that name in the text. A certificate path whose parent folder does not exist, with a valid key path, should give a message containing both paths. A key file and a truncated certificate should give different phrases, both with the path. The normal round trip, where generaCertificado and huellaArchivo return the same fingerprint, must keep passing.

@@ -4,11 +4,13 @@
  * joined by colons. huellaArchivo gives the same fingerprint for a PEM file, and normalizaHuella
  * brings typed text to that form, so fingerprints compare as plain strings. OpenSSL objects live
  * in unique_ptr with LiberaCon deleters, and every failed OpenSSL step goes through exige, which
- * throws ErrorTls with the queued error text.
+ * throws ErrorTls naming the step and, when there is any, the queued error text. guardaPem does the
+ * same for files that cannot be written.
  */
 #include "link/tls/CertificadoTls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,13 +41,26 @@
 constexpr long kDiasVigencia = 20 * 365;
 
 void exige(bool bien, const std::string& que) {
-    if (!bien) throw ErrorTls(que + ": " + erroresOpenSsl());
+    if (bien) return;
+    // A failed step may leave nothing in the queue; the message is then the step alone.
+    const std::string detalle = erroresOpenSsl();
+    throw ErrorTls(detalle.empty() ? que : que + ": " + detalle);
 }
 
 std::string textoDe(BIO* bio) {
     char* datos = nullptr;
     const long n = BIO_get_mem_data(bio, &datos);
     return std::string(datos, static_cast<std::size_t>(n));
+}
+
+// Writes the PEM text held in `pem` to `archivo`. File errors arrive as std::runtime_error and are
+// rethrown as ErrorTls, so callers handle one exception type; `que` says what could not be saved.
+void guardaPem(const std::filesystem::path& archivo, BIO* pem, const std::string& que) {
+    try {
+        escribeArchivoPrivado(archivo, textoDe(pem));
+    } catch (const std::runtime_error& e) {
+        throw ErrorTls(que + " en " + archivo.string() + ": " + e.what());
+    }
 }
 
 Certificado autofirmado(EVP_PKEY* clave, const std::string& nombre) {
@@ -60,18 +75,20 @@
     const bool serieBien = numero && BN_to_ASN1_INTEGER(numero, X509_get_serialNumber(x.get()));
     BN_free(numero);
     exige(serieBien, "no fue posible numerar el certificado");
-    X509_set_version(x.get(), 2);
+    exige(X509_set_version(x.get(), 2) == 1, "no fue posible fijar la versión del certificado");
     // notBefore is one hour in the past, so a peer whose clock runs a little behind still accepts
     // the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-    X509_time_adj_ex(X509_getm_notAfter(x.get()), kDiasVigencia, 0, nullptr);
+    exige(X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) != nullptr,
+          "no fue posible fijar el inicio de la vigencia del certificado");
+    exige(X509_time_adj_ex(X509_getm_notAfter(x.get()), kDiasVigencia, 0, nullptr) != nullptr,
+          "no fue posible fijar el fin de la vigencia del certificado");
     X509_NAME* sujeto = X509_get_subject_name(x.get());
     exige(X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(nombre.c_str()), -1, -1, 0) == 1,
-          "nombre del certificado");
+          "no fue posible poner el nombre \"" + nombre + "\" en el certificado");
     // Issuer equals subject because the certificate is signed with its own key.
-    exige(X509_set_issuer_name(x.get(), sujeto) == 1 && X509_set_pubkey(x.get(), clave) == 1,
-          "no fue posible armar el certificado");
+    exige(X509_set_issuer_name(x.get(), sujeto) == 1, "no fue posible poner el emisor del certificado");
+    exige(X509_set_pubkey(x.get(), clave) == 1, "no fue posible poner la clave pública en el certificado");
     exige(X509_sign(x.get(), clave, nullptr) > 0, "no fue posible firmar el certificado");  // Ed25519: no digest
     return x;
 }
@@ -84,18 +101,15 @@
     exige(k != nullptr, "no fue posible generar la clave");
     const Certificado x = autofirmado(k.get(), nombre);
     Memoria pemClave(BIO_new(BIO_s_mem())), pemCertificado(BIO_new(BIO_s_mem()));
-    exige(pemClave && pemCertificado &&
-              PEM_write_bio_PrivateKey(pemClave.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-              PEM_write_bio_X509(pemCertificado.get(), x.get()) == 1,
-          "no fue posible escribir el certificado");
-    // File errors arrive as std::runtime_error and are rethrown as ErrorTls, so callers handle one
-    // exception type.
-    try {
-        escribeArchivoPrivado(clave, textoDe(pemClave.get()));
-        escribeArchivoPrivado(certificado, textoDe(pemCertificado.get()));
-    } catch (const std::runtime_error& e) {
-        throw ErrorTls(e.what());
-    }
+    exige(pemClave && pemCertificado, "no fue posible reservar memoria para la clave y el certificado");
+    exige(PEM_write_bio_PrivateKey(pemClave.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "no fue posible pasar la clave a PEM");
+    exige(PEM_write_bio_X509(pemCertificado.get(), x.get()) == 1, "no fue posible pasar el certificado a PEM");
+    guardaPem(clave, pemClave.get(), "no fue posible guardar la clave");
+    // By now the new key is on disk, and a certificate left from before would not match it, so the
+    // message says so.
+    guardaPem(certificado, pemCertificado.get(),
+              "la clave ya quedó en " + clave.string() + ", pero no fue posible guardar el certificado");
     return huellaCertificado(x.get());
 }
 
@@ -119,7 +133,14 @@
     std::unique_ptr<BIO, LiberaCon<BIO_free>> archivo(BIO_new_file(certificado.c_str(), "r"));
     exige(archivo != nullptr, "no fue posible leer el certificado " + certificado.string());
     const Certificado x(PEM_read_bio_X509(archivo.get(), nullptr, nullptr, nullptr));
-    exige(x != nullptr, "el archivo " + certificado.string() + " no tiene un certificado");
+    if (!x) {
+        // PEM_R_NO_START_LINE means the file ended without a certificate block; any other error
+        // means a block was found but could not be read. Peeking leaves the queue for exige.
+        const unsigned long ultimo = ERR_peek_last_error();
+        const bool ausente = ERR_GET_LIB(ultimo) == ERR_LIB_PEM && ERR_GET_REASON(ultimo) == PEM_R_NO_START_LINE;
+        exige(false, ausente ? "el archivo " + certificado.string() + " no tiene un certificado"
+                             : "no fue posible interpretar el PEM del archivo " + certificado.string());
+    }
     return huellaCertificado(x.get());
 }
 
